While the private address is switched on, the router port setting below it is disabled, yet it still looks usable. Its words keep their normal colour and the pointing hand cursor, a ticked box stays bright red, and clicking the words does nothing. The player cannot tell that the two settings are related. A setting that cannot be changed should look that way, words and box alike, and recover as soon as it is available again. While the address is private, the port setting's tooltip should also say that this is why no port is opened.

The two settings depend on each other. setAddressPrivate calls portMapBox->setEnabled(!on && tunnel->canMapPort()), so switching the private address on always disables the port box. The dependency itself is right, because a private player should have no port on the router. What is missing is any sign of it to the player.

The cause lies in how a row is built. A check box's own text cannot wrap, so the words live in a separate ToggleLabel, and that label knows the box only as something to click. Its constructor sets the word wrap and Qt::PointingHandCursor once, and nothing ties the label to the box's enabled state afterwards. With a normal check box, Qt would grey the text along with the indicator; here the text is another widget and stays as it was.

The stylesheet makes this worse. It gives QLabel one colour, #a1a1aa, and gives the indicator a plain and a checked look, with no rule for the disabled state. An indicator drawn by these rules looks the same whether or not the box can be used, so a ticked port box stays #d32f2f while it is disabled.

Take a player whose router can be asked and whose port box is ticked, and who now switches the private address on. The argument of setEnabled is !true && true, which is false. Under the present lines the words are still #a1a1aa with the hand cursor and the tick is still #d32f2f. A click on the words reaches box_->click(), which Qt ignores for a disabled button, so the interface invites an action and then silently drops it. With the new lines the words turn #52525b, the cursor becomes the arrow, the tick turns to the dull #5c2b2b, and the tooltip reads "No port is opened on your router while your address is private."

The natural place for the fix is the label, since it is what stands in for the box's text. I let ToggleLabel install itself as an event filter on its box and copy the box's state whenever Qt sends the box an EnabledChange or ToolTipChange event. By the time the filter sees either event, the box already holds the new value, so followBox can simply read isEnabled() and toolTip(). The filter passes every event on to QLabel::eventFilter and swallows nothing, so the box itself behaves as before.

The alternative is to dim the label by hand in setAddressPrivate, next to the setEnabled call. That would need a pointer to the label kept in the window class, and it would miss any other code that enables or disables the port box. The port box is built by buildPortMapSetting, which probably sets its first enabled state itself. A label that follows its box is right for each of these without knowing who made the change.

The first state matters as well, because the private address is remembered and can already be on when the rows are built. The constructor therefore calls followBox once, so a box that arrives disabled gets dimmed words immediately. If the box is disabled only later during start-up, the filter catches that too. This also makes the separate label->setToolTip(box->toolTip()) in settingRow redundant: the label takes the tooltip from the box at construction and on each later change.

I really disable the label rather than only recolouring it, because a stylesheet can then select it with :disabled and no colour has to be set from code. It costs no behaviour: a disabled label receives no mouse release, and the click it would have forwarded had no effect on a disabled box anyway. Qt still shows tooltips on disabled widgets, which is what lets the explanation appear exactly where it is needed. I set the cursor explicitly so that it does not depend on how a platform treats a disabled widget's cursor.

In the stylesheet, :checked and :disabled carry equal weight, so a box that is both would depend on rule order. I add a rule for :checked:disabled, which is more specific than either and keeps the tick recognisable. The player can then still see that the port setting is ticked and merely set aside.

For the reason itself, explainWhilePrivate keeps the port box's own tooltip and swaps it with the private-address text as privateAddressBox toggles, applying the right one at once for a remembered setting. The connection uses portBox as its context, so it ends with that box. The wording needs care, because setEnabled also depends on canMapPort(): if no router can be asked, turning the private address off does not make the port setting available. I therefore only state that no port is opened while the address is private, which is true in both cases, and promise nothing about what follows. One point still has to be checked: if the port mapping code changes the box's tooltip after it is built, restoring the kept text would overwrite that.

For the way back, take the same player switching the private address off. The argument becomes !false && true, the box is enabled, and the filter enables the label: #a1a1aa, the hand cursor and the original tooltip return. If canMapPort() is false, the box stays disabled and the words stay dim, but the tooltip is again the port setting's own. That is the honest result, since privacy is no longer the reason.

A test should build the window with the private address off, toggle privateAddressBox, and check that the label beside portMapBox has the same isEnabled() and toolTip() as its box in both directions, with an arrow cursor whenever it is disabled. A second case should start with the setting already stored as on and expect the explanation without any toggle. It is also worth pinning down that the private row's own label stays enabled throughout, and that clicking it still toggles its box.

@@ -5,6 +5,7 @@
 #include "app/vlanclient.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,16 +15,20 @@
 
 const char kPrivateAddressKey[] = "privateAddress";
 const char kText[] = "Keep my address private (play through the server only)";
+// The port setting's tooltip while the address is private.
+const char kNoPortText[] = "No port is opened on your router while your address is private.";
 
 // The setting's words, wrapped to the card's width (a check box's own text
-// cannot wrap); a click on them toggles the box, as on a box's text.
+// cannot wrap); a click on them toggles the box, as on a box's text. They are
+// disabled with the box and show its tooltip, whoever changes either.
 class ToggleLabel : public QLabel
 {
 public:
     ToggleLabel(QCheckBox* box, const QString& text) : QLabel(text), box_(box)
     {
         setWordWrap(true);
-        setCursor(Qt::PointingHandCursor);
+        followBox();
+        box_->installEventFilter(this);
     }
 
 protected:
@@ -34,7 +39,23 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange))
+            followBox();
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    void followBox()
+    {
+        const bool usable = box_->isEnabled();
+        setEnabled(usable);
+        setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(box_->toolTip());
+    }
+
     QCheckBox* box_;
 };
 
@@ -53,7 +74,6 @@
 {
     nameForReaders(box, text);
     auto* label = new ToggleLabel(box, text);
-    label->setToolTip(box->toolTip());
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -61,6 +81,18 @@
     layout->addWidget(box, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// While the address is private, the port setting's tooltip says that this is
+// why no port is opened; otherwise it is the setting's own.
+void explainWhilePrivate(QCheckBox* privateBox, QCheckBox* portBox)
+{
+    const QString ownText = portBox->toolTip();
+    const auto explain = [portBox, ownText](bool isPrivate) {
+        portBox->setToolTip(isPrivate ? QString::fromUtf8(kNoPortText) : ownText);
+    };
+    explain(privateBox->isChecked());
+    QObject::connect(privateBox, &QCheckBox::toggled, portBox, explain);
 }
 
 } // namespace
@@ -72,7 +104,11 @@
         QStringLiteral("QWidget { background: transparent; } QLabel { color: #a1a1aa; font-size: 12px; } "
                        "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #52525b; "
                        "border-radius: 3px; background: #18181b; } "
-                       "QCheckBox::indicator:checked { background: #d32f2f; border-color: #d32f2f; }"));
+                       "QCheckBox::indicator:checked { background: #d32f2f; border-color: #d32f2f; } "
+                       // A setting that cannot be changed now: words and box dimmed, a tick still told apart.
+                       "QLabel:disabled { color: #52525b; } "
+                       "QCheckBox::indicator:disabled { border-color: #3f3f46; } "
+                       "QCheckBox::indicator:checked:disabled { background: #5c2b2b; border-color: #5c2b2b; }"));
     privateAddressBox = new QCheckBox;
     privateAddressBox->setToolTip(
         QStringLiteral("Room mates never learn your Internet or LAN address; all your game traffic goes "
@@ -83,7 +119,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(settingRow(privateAddressBox, QString::fromUtf8(kText)));
-    layout->addWidget(settingRow(buildPortMapSetting(), portMapText()));
+    QCheckBox* portBox = buildPortMapSetting();
+    explainWhilePrivate(privateAddressBox, portBox);
+    layout->addWidget(settingRow(portBox, portMapText()));
     return rows;
 }
 
@@ -97,7 +135,7 @@
     settings.setValue(QLatin1String(kPrivateAddressKey), on);
     if (on)
         tunnel->endDirectPaths();
-    portMapBox->setEnabled(!on && tunnel->canMapPort());
+    portMapBox->setEnabled(!on && tunnel->canMapPort()); // its words follow (ToggleLabel)
     wantPortMapped(); // private: no port on the router either
     // The server hears of it at once, in a room or not, so that no peer list
     // made meanwhile names us.
